The world-change tests cover changes that wake the world's waiters, but not the other kind, which `signalerAffichage` records for the display alone. If such a change started waking the waiters, a navigation pass that changes the route could wake itself, and these tests would still pass. Please cover this kind of change. A blocked waiter must stay blocked through a display-only change and still wake at the next world change. `versionAffichage` must move with both kinds of change, and a display listener must hear both until its subscription ends. The existing checks stay as they are.

There are two ways to record a change. `notifyWorldChange` records a change and wakes every waiter, while `signalerAffichage` records something only the display cares about, such as the planned route or the heading. The header states the contract for the second kind: the display's listeners hear of it, and the world threads' waits are not woken. The present tests around `expectWaiterWokenBy` exercise only the first kind, through `notifyWorldChange` and a grid edit.

This gap matters because the separation exists for a concrete reason. A navigation pass can change the route, and if that change also released the waits, the pass would wake itself and run again. Someone who later merges the two signalling paths could easily introduce that loop. A waiter test that only asks whether a wake arrives cannot notice a wake too many.

The helper already does most of the needed work. It starts a waiter, uses `threadsAtRest` to make sure the waiter is blocked, sets `changed`, calls `wake` and joins. What it lacks is a way to run something in between that must have no effect on the waiter. I prefer an optional second function pointer, `sansReveil`, to a second helper, because a copy would repeat the thread set-up, the `early` flag and the join. With a default of `nullptr`, the calls that pass a single lambda compile unchanged and skip the new branch.

The `early` flag alone is not a reliable detector here. If a display-only change released the waiter by mistake, the waiter might only be scheduled after `changed` became true, and the flag would stay false. So right after `sansReveil` I compare `worldChangeCount()` with `seen` and `blockedWorldWaiters()` with 1. The second function counts the threads that no change has released since they began to wait, so a wrong release should show there without any sleep. These are `EXPECT` checks rather than `ASSERT` checks because an early return would destroy a joinable `std::thread` and terminate the test program. After a failed check, the helper still calls `wake` and joins.

Take a waiter whose `seen` is 7. Today the helper goes straight from `threadsAtRest` to `changed = true` and `wake()`, the counter becomes 8 and the waiter returns. Nothing is asked about a display signal. With `signalerAffichage` as the second argument, the counter must still be 7 and one waiter must still be blocked after the signal; then `notifyWorldChange` moves the counter to 8 and the waiter returns. If the display signal wrongly moved the counter to 8, the first new check would fail with 8 against 7.

The display's side deserves its own checks, since a `signalerAffichage` that did nothing at all would satisfy the waiter test. `versionAffichage` is documented to move with every change of either kind, so one test reads it before and after each kind. I compare with `EXPECT_NE`, because the header promises movement but no step size. The same test also requires the world counter to stay put across the display signal, which states the contract without any thread involved.

The last case is the subscription. A listener is called after every change of either kind, on the thread that made it, so a plain `int` is enough for a counter when the test makes all the changes itself. Starting from 0, the count must be 1 after `signalerAffichage` and 2 after `notifyWorldChange`. Once `desabonnerAffichage` has returned, one more change of each kind must leave it at 2. I use the key directly rather than a wrapper object that unsubscribes in its destructor, because the state after the unsubscription is what I want to observe.

I deliberately do not check which setters use the display signal. The heading and the wheel codes probably do, but that would have to be confirmed in their code, and these cases should rest only on the documented signalling functions. The comment at the top of the tests also needs a sentence on display-only changes so that its summary stays complete. No production code is involved, and the existing assertions keep their meaning.

@@ -3,8 +3,9 @@
  * the destination and the flags, and frees every lock. ResetWorld stops the worker threads and
  * returns the world to its starting state. The setters never let a reader pair one destination's
  * marker with another's cell. The change counter wakes one or several waiters, including timed
- * waits and sleepers on a manual clock. Tests that block call threadsAtRest, so that a thread is
- * known to be waiting before the test wakes it.
+ * waits and sleepers on a manual clock. A display-only change reaches the display's listeners and
+ * leaves the waiters asleep. Tests that block call threadsAtRest, so that a thread is known to be
+ * waiting before the test wakes it.
  */
 #include "WorldFixture.h"
 
@@ -243,8 +244,10 @@
 /**
  * Runs `wake` on this thread once another thread is blocked waiting for a
  * change from the count read before; fails if the waiter returns early.
+ * When given, `sansReveil` runs before `wake`, while the waiter is blocked,
+ * and must leave it blocked.
  */
-void expectWaiterWokenBy(void (*wake)())
+void expectWaiterWokenBy(void (*wake)(), void (*sansReveil)() = nullptr)
 {
     // The count is read before the waiter starts. A wake that lands before the waiter blocks still
     // releases it, instead of being lost.
@@ -262,6 +265,12 @@
     // The waiter must actually be blocked before the wake. Otherwise the test would not exercise
     // the wake-up path.
     ASSERT_TRUE(threadsAtRest());
+    if (sansReveil != nullptr) {
+        sansReveil();
+        // The early flag could miss a waiter released here but scheduled late. The counts cannot.
+        EXPECT_EQ(worldChangeCount(), seen);
+        EXPECT_EQ(blockedWorldWaiters(), 1);
+    }
     changed = true;
     wake();
     waiter.join();
@@ -272,6 +281,39 @@
 TEST(WorldChange, NotifyFromAnotherThreadWakesTheWaiter)
 {
     expectWaiterWokenBy([] { notifyWorldChange(); });
+}
+
+TEST(WorldChange, DisplayOnlyChangeLeavesTheWaiterBlocked)
+{
+    expectWaiterWokenBy([] { notifyWorldChange(); }, [] { signalerAffichage(); });
+}
+
+TEST(WorldChange, DisplayVersionMovesWithBothKindsOfChange)
+{
+    const unsigned seen = worldChangeCount();
+    unsigned version = versionAffichage();
+    signalerAffichage();
+    EXPECT_NE(versionAffichage(), version);
+    // The world's own counter ignores a change meant for the display alone.
+    EXPECT_EQ(worldChangeCount(), seen);
+    version = versionAffichage();
+    notifyWorldChange();
+    EXPECT_NE(versionAffichage(), version);
+}
+
+TEST(WorldChange, DisplayListenerHearsBothKindsUntilItUnsubscribes)
+{
+    // The listener runs on the thread that makes the change, here this one: a plain int is enough.
+    int appels = 0;
+    const int cle = abonnerAffichage([&appels] { ++appels; });
+    signalerAffichage();
+    EXPECT_EQ(appels, 1);
+    notifyWorldChange();
+    EXPECT_EQ(appels, 2);
+    desabonnerAffichage(cle);
+    signalerAffichage();
+    notifyWorldChange();
+    EXPECT_EQ(appels, 2);
 }
 
 using WorldChangeTest = WorldTest;
